The registry fixture's values_of only gives usable text for strings and four-byte numbers. An eight-byte number, a string list or binary data comes out as raw bytes, and a final zero byte is dropped, so two different values can read the same and a literal expectation is awkward to write. Tests should be able to check such values as plain text: eight-byte numbers as 0x..., lists as {"a","b"}, and any other data, including numbers or lists of the wrong shape, as export-style hex such as hex:01,00 or hex(4):01,00. Strings and four-byte numbers must read exactly as today.

values_of turns the values of a key into "NAME=data" lines, which tests compare with a literal. The loop body knows two cases. A kDword of exactly four bytes is decoded and printed as 0x followed by hex digits. Everything else goes through a second branch that drops one trailing zero byte, if there is one, and appends the rest unchanged. That second branch is right for a kSz or kExpandSz, whose data ends with a terminating zero, and it is wrong or useless for the remaining types.

Binary data shows the loss most clearly. A kBinary value named B with the bytes 01 02 00 currently gives "B=" followed by the bytes 01 and 02, because the last byte happens to be zero and is taken for a terminator. A kBinary value with just 01 02 gives the same text. A test that compares the two cannot tell them apart, so code that truncates a value by one byte would pass. With the new rendering the first reads B=hex:01,02,00 and the second B=hex:01,02.

Raw bytes also break the line structure. If the binary data contains 0a, that byte is a newline in the result, and whatever follows it looks like another value. Embedded zeros are a further nuisance: a kMultiSz holding a and b has the bytes "a", zero, "b", zero, zero, and today the text keeps two of those zeros. A plain string literal ends at its first zero, so an EXPECT_EQ against such a literal cannot match, and the author has to build a std::string with an explicit length. The list now reads {"a","b"}.

The eight-byte number is the same gap in another form. A kQword of 1 arrives as 01 and seven zero bytes, loses one zero in the second branch, and appears as seven raw bytes. Since the decoding loop starts at byte 3, it cannot simply be reused for it. I generalise the loop to run from the last byte of the data down to byte 0 and collect into a uint64_t, so that the same helper, number_text, serves both widths. A four-byte 01 00 00 00 still gives 0x1, and the eight-byte 1 gives 0x1 as well.

That means a kDword and a kQword with equal numbers print alike. I accept this, because the fixture's contract already says that a number is shown as 0x..., and marking the width on one of them would either change existing expectations or make the new form irregular. A test that cares about the stored type can still ask the platform with reg_query_value. For the same reason kSz and kExpandSz keep sharing one form.

For everything that is neither a string, a well-formed number nor a well-formed list, I want a fallback that loses nothing. The registry export format already has a notation for this: hex: for binary, and hex(N): with the type number in hexadecimal for other types. Tests already seed their keys with such export text through import_registry, so the notation is familiar to their authors. Only the notation is borrowed, though. The bytes are the narrow ones that RegValue carries, so a string list in this form does not match the wide characters of an export file byte for byte.

The size checks on numbers stay, and their failure gets a useful result. A kDword with only the bytes 01 00 falls into the terminator branch today and comes out as the single byte 01. Decoding it as a number would hide the wrong size behind a plausible 0x1, so it goes to the fallback and reads hex(4):01,00. The type in parentheses tells the reader that the value claims to be a number and is not one. A kQword that is not eight bytes long is treated the same way.

A list needs a definition of well-formed. I take each string up to its zero, and an empty string ends the list, which must then also be the end of the data. A single zero byte is therefore the empty list {}. If a string lacks its terminator, if the closing zero is absent, or if bytes follow the closing zero, the whole value is shown as hex(7): with all its bytes. Quoting each string keeps one string containing a comma apart from two strings. A string that itself contains quotes could still be ambiguous, which seems acceptable for test data.

An alternative is to keep the body of values_of as it is and add more else-if branches. The loop already mixes enumeration with decoding, and three more formats would bury the enumeration completely. I prefer small file-local functions next to open_key, with data_text choosing among them by type. The loop then only enumerates and joins. Nothing has to be declared in the fixture's header, and tests keep calling values_of with the same signature.

Two comments have to follow. The one in set_dword describes its byte packing as the reverse of the decoding in values_of, and that decoding moves to number_text, so the comment should name the new place. The comment at the top of the file is also the natural spot to state the forms briefly, since a test author needs to know them to write an expectation. The hex output needs <iomanip> for its two-digit padding, and I include <cstddef> for std::size_t.

The compatibility question is whether any test relies on the raw form. The expectations I know of, such as Alpha=ALPHA and Group=Orvandex-Admin, look like strings, and those still lose exactly one trailing zero and nothing more. Comparing the values_of text of two keys also keeps working, and becomes stricter for binary data. Any test that spells out raw bytes from values_of would have to be found and checked before this goes in; I think that is unlikely, given how awkward such a literal is.

A test for this should set values directly through reg_set_value and read them back as text. I would pin down the pair 01 02 and 01 02 00 giving different lines, a kQword above 32 bits so that a narrower accumulator is caught, and a list of two strings beside the empty list. One short kDword giving hex(4):01,00 covers the fallback, and an ordinary string next to a four-byte number guards the forms that must not move.

@@ -4,11 +4,16 @@
  * entries there. The registry store is then the registry.reg file under var/lib/dpl, and other
  * machines live under machines/<name>. Windows builds seed through reg import. SetUp and TearDown
  * both delete the Orvandex tree, so each test starts without keys left by another.
+ *
+ * values_of shows strings as they are, numbers as 0x1f, string lists as {"a","b"}, and any other
+ * data in the notation of registry exports: hex:01,00 for binary, hex(4):01,00 for other types.
  */
 #include "support/machine_fixture.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/platform.hpp"
@@ -28,6 +33,67 @@
         0)
         return platform::kNoKey;
     return key;
+}
+
+// The bytes are little-endian: reading from the last byte down to byte 0 rebuilds the number,
+// e.g. bytes 01 00 00 00 give 1, printed as 0x1. Takes at most eight bytes.
+std::string number_text(const std::string &data) {
+    uint64_t number = 0;
+    for (std::size_t at = data.size(); at > 0; --at)
+        number = (number << 8) | static_cast<unsigned char>(data[at - 1]);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << number;
+    return hex.str();
+}
+
+// Every byte in two digits; types other than binary are named by their number, as in hex(7):00.
+std::string bytes_text(uint32_t type, const std::string &data) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << "hex";
+    if (type != platform::regtype::kBinary) hex << "(" << type << ")";
+    hex << ":";
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at > 0) hex << ",";
+        hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[at]));
+    }
+    return hex.str();
+}
+
+// Each string ends with a zero, and one more zero ends the list. Data of any other shape is shown
+// as bytes, so that a damaged list does not pass for a sound one.
+std::string list_text(const std::string &data) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = data.find('\0', start);
+        if (end == std::string::npos) break;
+        if (end == start) {
+            if (end + 1 != data.size()) break;
+            return "{" + text + "}";
+        }
+        if (!text.empty()) text += ",";
+        text += "\"" + data.substr(start, end - start) + "\"";
+        start = end + 1;
+    }
+    return bytes_text(platform::regtype::kMultiSz, data);
+}
+
+std::string data_text(const platform::RegValue &value) {
+    const std::string &data = value.data;
+    switch (value.type) {
+        case platform::regtype::kSz:
+        case platform::regtype::kExpandSz:
+            // Without the terminating zero, when there is one.
+            return !data.empty() && data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
+        case platform::regtype::kDword:
+            return data.size() == 4 ? number_text(data) : bytes_text(value.type, data);
+        case platform::regtype::kQword:
+            return data.size() == 8 ? number_text(data) : bytes_text(value.type, data);
+        case platform::regtype::kMultiSz:
+            return list_text(data);
+        default:
+            return bytes_text(value.type, data);
+    }
 }
 
 }  // namespace
@@ -79,21 +145,8 @@
     std::string text, name;
     platform::RegValue value;
     // Enumeration stops at the first nonzero result, and the text keeps the order of the indexes.
-    for (uint32_t index = 0; os.reg_enum_value(key, index, &name, &value) == 0; ++index) {
-        std::string data = value.data;
-        if (value.type == platform::regtype::kDword && data.size() == 4) {
-            uint32_t number = 0;
-            // The four bytes are little-endian: reading from byte 3 down to byte 0 rebuilds the
-            // number, e.g. bytes 01 00 00 00 give 1, printed as 0x1.
-            for (int at = 3; at >= 0; --at) number = (number << 8) | static_cast<unsigned char>(data[at]);
-            std::ostringstream hex;
-            hex << "0x" << std::hex << number;
-            data = hex.str();
-        } else if (!data.empty() && data.back() == '\0') {
-            data.pop_back();
-        }
-        text += name + "=" + data + "\n";
-    }
+    for (uint32_t index = 0; os.reg_enum_value(key, index, &name, &value) == 0; ++index)
+        text += name + "=" + data_text(value) + "\n";
     os.reg_close_key(key);
     return text;
 }
@@ -113,7 +166,7 @@
     const platform::RegKey key = open_key(path);
     ASSERT_NE(platform::kNoKey, key) << path;
     std::string data;
-    // Packs the number low byte first, the reverse of the decoding in values_of: 0x1234 becomes
+    // Packs the number low byte first, the reverse of the decoding in number_text: 0x1234 becomes
     // the bytes 34 12 00 00.
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((number >> shift) & 0xFF));
     EXPECT_EQ(0u, os.reg_set_value(key, name, platform::RegValue{platform::regtype::kDword, data}));
